The database read tests compare what the helper library answers for definition rows, plugin records and static rows, but for static rows they see just the row count and the class name. The column names and stored values that GetColumnNames and GetColumnValues deliver are never compared, and neither are the rows of assoc_get_global_data. A wrong value from one of these calls would pass unnoticed. Have the existing side-file, swap and lock cases cover these calls too, and pin down that a column list keeps its values after the database file is replaced by a refused one.

ReadAll is the centre of these tests: it calls the library's readers and folds the answers into an Answers record, which is then compared with SoundAnswers or NoDatabaseAnswers. At present it calls get_association_data, load_plugins and get_static_instances. Whatever those three calls do not deliver cannot make a comparison fail. The strength of each case that goes through ReadAll is therefore limited by what this one function looks at.

The weakest part is static rows. The statics text holds a return code, a count and a class name, so for the sound database it is "rc 0 1 Halvet_FanSensor". The stored object paths, which are the actual content of fan_pairs, never appear in it. ProviderHelper.h declares GetColumnNames and GetColumnValues for exactly that content, and ReadAll calls neither of them.

The second gap is assoc_get_global_data. It delivers every definition row, while get_association_data takes a query, so the two are separate entry points into the library. They probably share code for opening the database, but the tests should not depend on that guess. If the global call took its rows from somewhere else, the comparison in ReadAll would still succeed today.

Here is a concrete example. Suppose GetColumnValues answered with a path from another database while get_static_instances still counted one row. With the present ReadAll the statics text stays "rc 0 1 Halvet_FanSensor", the other two fields match as well, and the comparison with SoundAnswers passes. With the column values included, the record would contain the foreign path instead of the one ending in DeviceID="fan1", and the comparison would fail and print both texts.

I want to widen ReadAll itself instead of writing separate tests for the new calls. Answers has a defaulted operator==, so a new field takes part in every whole-record comparison without further work. The cases that compare against SoundAnswers then cover the added calls as they are. A parallel set of tests would have to repeat the same database setup and could drift away from the first set.

The form of the new answers needs some thought because of the return codes. The header says that get_association_data and load_plugins return 1 on failure, but for assoc_get_global_data and GetColumnNames it only promises 0 on success. Writing "rc 1" for the latter two would assert something the contract does not state. I therefore record the word "read" or "failed" for them and keep the numeric form of the three existing texts.

Both definition readers deliver an array of AssociationRow, so the loop that formats ClassName, LeftClass and RightClass belongs in one small helper. The get_association_data text stays "rc 0 Halvet_FanSensor(CIM_Fan,CIM_Sensor)", and the global one becomes "read Halvet_FanSensor(CIM_Fan,CIM_Sensor)". FreeDBData releases the answers of both calls and sets the pointer to NULL, so the same variable can serve the second call once the count is reset to 0.

For the static values I walk the column list and ask for row 1 of each column, because the header counts rows from 1. I do not take the row number from get_static_instances. While the names are being exchanged, that call may find no database and GetColumnNames may succeed a moment later. A count of 0 would then give a list without values, which is neither the sound answer nor the failed one, and the swap test would report a fault that does not exist. Row 1 exists whenever the sound file was read.

For the same reason the class name passed to both column calls is the fixed text Halvet_FanSensor, and not the buffer that get_static_instances fills. The expected text for the sound database is "read", then Antecedent with its stored path, then Dependent with its stored path. That order follows the slot order the header promises, since slot 0 is the left reference and CIM_Fan is the left class.

Reading only row 1 has a consequence for kForeignChanges. It adds a second row to fan_pairs but leaves the first as it is, so a foreign file would give the same column values as the sound one. The added field could not tell the two apart. I have to make the foreign changes rewrite the existing row as well, with DeviceID="foreign" in both columns. The inserted row stays, because the row count in statics still depends on it.

The swap test does not compare whole records, because each reader may independently find either the sound file or none. It checks field by field, so the new fields need their own checks there, or they would be ignored in that test. An answer is accepted if it equals the sound text or the "failed" text. The header says that values asked for with a record of the list come from the rows read with that list, so no mixture of success and failure should occur within one answer.

That last promise deserves a deterministic test of its own, since the exchange loop reaches it only by chance of timing. The test makes the column list from the sound file, renames the foreign file over the database, and asks the same list again. The values must still be the sound ones, because the header says that the rows are kept until the list is released. I ask after a full ReadAll, so that further calls to the library have happened in between.

The counterpart is a record that the caller makes, which the header says is read from the database on its own. Before the rename, such a record named Dependent must give the path with DeviceID="sensor1". After the rename it must give "read Dependent: failed", because MakeForeign produces a file that the rule refuses. ReadAll must then equal NoDatabaseAnswers. Without this half, the test could not show that the kept values really come from the list.

What remains is small. The comment above ReadAll speaks of three readers and has to name the wider set, and the stream operator must print the new fields so that a failure message shows which one differs. The existing fields keep their texts, and none of the existing checks is dropped. The fixture's functions are sufficient for the new test, and the column calls come from ProviderHelper.h.

@@ -49,36 +49,71 @@
 UPDATE association SET ClassName = 'Foreign_Class';
 UPDATE plugins SET ClassName = 'Foreign_Class', Library = '/tmp/evil/libevil.so';
 UPDATE static_sources SET ClassName = 'Foreign_Class';
+UPDATE fan_pairs SET Antecedent = 'Antecedent=root/cimv2:CIM_Fan.DeviceID="foreign"',
+                     Dependent = 'Dependent=root/cimv2:CIM_Sensor.DeviceID="foreign"';
 INSERT INTO fan_pairs VALUES ('Antecedent=x', 'Dependent=y');
 )sql";
 
 // What each reader answered, in a short form.
 struct Answers {
-  std::string rows;
-  std::string plugins;
-  std::string statics;
+  std::string rows;     // get_association_data
+  std::string globals;  // assoc_get_global_data
+  std::string plugins;  // load_plugins
+  std::string statics;  // get_static_instances
+  std::string cells;    // GetColumnNames and GetColumnValues
 
   bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  return os << "{rows: " << a.rows << "; plugins: " << a.plugins << "; static: " << a.statics
-            << "}";
-}
-
-// Reads the association database (the seam must point at `path`) through all
-// three readers.
+  return os << "{rows: " << a.rows << "; global: " << a.globals << "; plugins: " << a.plugins
+            << "; static: " << a.statics << "; cells: " << a.cells << "}";
+}
+
+// The classes of each definition row, every row after a space.
+std::string RowTexts(const AssociationRow* rows, int rowCount) {
+  std::string text;
+  for (int i = 0; i < rowCount; ++i) {
+    text += std::string(" ") + rows[i].ClassName + "(" + rows[i].LeftClass + "," +
+            rows[i].RightClass + ")";
+  }
+  return text;
+}
+
+// The value of each column of the list in the first static row.
+std::string CellTexts(void* columns) {
+  std::string text = "read";
+  for (auto* c = static_cast<PH_ColumnName*>(columns); c != nullptr; c = c->next) {
+    char value[HALVET_NAME_SIZE] = "";
+    const int rc = GetColumnValues("fan_pairs", value, c, "Halvet_FanSensor", 1);
+    text += std::string(" ") + c->name + ": " + (rc == 0 ? value : "failed");
+  }
+  return text;
+}
+
+// The first static row through a column list made for this one reading.
+std::string ReadCells() {
+  void* columns = nullptr;
+  if (GetColumnNames(&columns, "fan_pairs", "Halvet_FanSensor") != 0) return "failed";
+  const std::string text = CellTexts(columns);
+  free_column_names(columns);
+  return text;
+}
+
+// Reads the association database (the seam must point at `path`) through the
+// readers of definition rows, plugin records and static rows.
 Answers ReadAll(const std::string& path) {
   Answers a;
   AssociationRow* rows = nullptr;
   int rowCount = 0;
   const int rowsRc =
       get_association_data(&rows, "SELECT * FROM association ORDER BY rowid", &rowCount);
-  a.rows = "rc " + std::to_string(rowsRc);
-  for (int i = 0; i < rowCount; ++i) {
-    a.rows += std::string(" ") + rows[i].ClassName + "(" + rows[i].LeftClass + "," +
-              rows[i].RightClass + ")";
-  }
+  a.rows = "rc " + std::to_string(rowsRc) + RowTexts(rows, rowCount);
+  FreeDBData(&rows, rowCount);
+
+  rowCount = 0;
+  const int globalsRc = assoc_get_global_data(&rows, &rowCount);
+  a.globals = (globalsRc == 0 ? "read" : "failed") + RowTexts(rows, rowCount);
   FreeDBData(&rows, rowCount);
 
   void* records = nullptr;
@@ -96,18 +131,22 @@
   const int staticRc = get_static_instances("fan_pairs", &staticCount, className);
   a.statics =
       "rc " + std::to_string(staticRc) + " " + std::to_string(staticCount) + " " + className;
+  a.cells = ReadCells();
   return a;
 }
 
 // The answers of the sound database, from the rows of kSoundRows.
 Answers SoundAnswers() {
   return {"rc 0 Halvet_FanSensor(CIM_Fan,CIM_Sensor)",
+          "read Halvet_FanSensor(CIM_Fan,CIM_Sensor)",
           "rc 0 Halvet_FanSensor Dynamic /usr/lib/halvet/libfan.so FanCondition",
-          "rc 0 1 Halvet_FanSensor"};
+          "rc 0 1 Halvet_FanSensor",
+          R"(read Antecedent: Antecedent=root/cimv2:CIM_Fan.DeviceID="fan1")"
+          R"( Dependent: Dependent=root/cimv2:CIM_Sensor.DeviceID="sensor1")"};
 }
 
 // The answers when there is no database to read.
-Answers NoDatabaseAnswers() { return {"rc 1", "rc 1", "rc 1 0 "}; }
+Answers NoDatabaseAnswers() { return {"rc 1", "failed", "rc 1", "rc 1 0 ", "failed"}; }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -284,6 +323,31 @@
   }
 }
 
+// A column list answers from the rows it was read with, whatever file has the
+// database's name by then; a record of the caller's own is read anew.
+TEST(DatabaseSwapTest, ColumnListKeepsItsRowsWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("Association.db");
+  const std::string foreign = dir.File("foreign.db");
+  BuildSound(path, "DELETE");
+  MakeForeign(foreign);
+  phtest::AssociationDatabase seam{path};
+
+  void* columns = nullptr;
+  ASSERT_EQ(GetColumnNames(&columns, "fan_pairs", "Halvet_FanSensor"), 0);
+  EXPECT_EQ(CellTexts(columns), SoundAnswers().cells);
+  PH_ColumnName own{};
+  std::snprintf(own.name, sizeof(own.name), "%s", "Dependent");
+  EXPECT_EQ(CellTexts(&own),
+            R"(read Dependent: Dependent=root/cimv2:CIM_Sensor.DeviceID="sensor1")");
+
+  std::filesystem::rename(foreign, path);
+  EXPECT_EQ(ReadAll(path), NoDatabaseAnswers());
+  EXPECT_EQ(CellTexts(&own), "read Dependent: failed");
+  EXPECT_EQ(CellTexts(columns), SoundAnswers().cells);
+  free_column_names(columns);
+}
+
 // Exchanges two names in a loop on its own thread until stopped.
 class Swapper {
  public:
@@ -345,6 +409,8 @@
       if (a.rows != sound.rows && a.rows != none.rows) ++unexpected[a.rows];
       if (a.plugins != sound.plugins && a.plugins != none.plugins) ++unexpected[a.plugins];
       if (a.statics != sound.statics && a.statics != none.statics) ++unexpected[a.statics];
+      if (a.globals != sound.globals && a.globals != none.globals) ++unexpected[a.globals];
+      if (a.cells != sound.cells && a.cells != none.cells) ++unexpected[a.cells];
     }
     ASSERT_FALSE(swapper.failed()) << "renameat2(RENAME_EXCHANGE) failed while reading";
   }
